The synthetic dancer overlay takes the coordinates of its video-memory copies from the texture record table that the tests plant. When a record that a copy reads is still all zeros, the copy goes ahead anyway and moves a few pixels near the top left corner of video memory. A test that forgets the table, or plants too little of it, therefore sees a plausible but meaningless copy. Commands 102 and 105 and the palette routine should make no copy unless the records they read have been planted. Copies from planted records must stay exactly as they are.

The three video-memory copies in this overlay have no coordinates of their own. Each one builds its source rectangle `r` and its destination from `REC`, which reads halfwords straight out of memory at `RECORDS`. The comment there says that the tests plant this table, so the overlay depends on a setup step that it never verifies. Nothing between the read and the call to `vram_copy` asks whether the record holds anything.

If the table is missing and its memory is zero, `REC` returns 0 for every field and only the small constants remain. Command 102 with `c[4] == 0` then passes the rectangle 1, 2, 2, 3 and the destination 0, 1. Command 105 passes 15, 0, 4, 1 with the destination 0, 0, and `palette_start` passes 0, 1, 16, 1 with the destination 0, 2. These are well-formed calls, so whatever observes them probably cannot tell them from intended ones. A partly planted table is worse. With record 0 at 640, 256 and record 1 blank, command 102 copies from 641, 258 to 0, 1, so a sensible source is paired with a meaningless destination.

For a fixture, I think silence is the better answer. A test that expects a copy then fails because there is none, which points at the setup, instead of failing on odd coordinates or passing by accident. The overlay has no error channel in these routines, and inventing a marker value would give the observer one more thing to interpret. Making no call at all needs no agreement with any other code.

The question is how to recognise a blank record. Testing only the coordinates a copy uses would be shorter, but 0, 0 is a valid position in video memory, and a test may reasonably place a texture or a palette there. I therefore treat a record as planted when any halfword in its 48 bytes is nonzero. A record with zero coordinates and some other field set still produces its copy, as it does today. The 48 is already the stride inside `REC`, so I give it the name `REC_SIZE` and use it for both the stride and the scan. The two cannot then drift apart.

The check, `planted`, has to work in `palette_start` as well, and that routine is placed in the section `.dn_palette`. I do not want it to call a helper in the ordinary text section, because the palette section may well be loaded without the rest. A `static inline` function with `always_inline` puts the loop into each caller, and a comment records why the attribute is there. A macro would also avoid the call, but a loop that returns early is awkward to write as a macro.

Each copy checks the records it actually reads. Command 102 needs records 0 and 1, command 105 needs records 0 and 2, and the palette routine needs only record 0. Requiring the whole table everywhere would be simpler to state, but it would suppress the palette copy in a test that plants just the first record, and that copy is perfectly well defined. I put the checks inside the command branches, so the conditions that select a command stay as they are, including the costume test on `c[4]`.

With planted records the arguments do not change. With record 0 at 640, 256 and record 1 at 656, 256, command 102 passes 641, 258, 2, 3 and the destination 656, 257, both before and after. The extra work is at most 24 halfword reads per blank record and usually far fewer for a planted one. It consists only of reads, so it adds no stores for a test to account for.

A test should pin down that commands 102 and 105 and the palette routine make no copy over a zeroed table, and that command 102 makes none when only record 0 is planted. It should also cover a record whose coordinates are zero but which has another halfword set, since that copy must still happen. The opening comment describes what the overlay promises the tests, so it should state this rule too.

@@ -4,7 +4,9 @@
  * the record it is handed and calls into the executable; the post-build routine adds a shadow
  * piece (the number the init left in a1) and moves a matrix; the command handler re-links nodes
  * and moves shadow pieces. The tests set `plan_spin` in the overlay's bytes to make the init
- * never return. */
+ * never return. The video-memory copies take their coordinates from the texture record table; a
+ * copy that reads a record the tests have not planted is not made, so a forgotten table shows as a
+ * missing copy and not as a stray one near the corner of video memory. */
 typedef unsigned int u32;
 typedef unsigned char u8;
 
@@ -15,7 +17,18 @@
 extern void vram_copy(const s16 *rect, int x, int y); /* the library's video-memory copy */
 
 #define RECORDS 0x80110000u /* the texture record table the tests plant */
-#define REC(k, off) (*(volatile u16 *)(RECORDS + 6 + 48 * (k) + (off)))
+#define REC_SIZE 48u
+#define REC(k, off) (*(volatile u16 *)(RECORDS + 6 + REC_SIZE * (k) + (off)))
+
+/* Whether record k has been planted: a blank one is zero throughout. The coordinates alone do not
+ * tell, since (0, 0) is a place in video memory too. Always inlined, because the palette routine
+ * has a section of its own and must not call into this one. */
+static inline __attribute__((always_inline)) int planted(u32 k) {
+    for (u32 off = 0; off < REC_SIZE; off += 2) {
+        if (REC(k, off) != 0) return 1;
+    }
+    return 0;
+}
 
 #define NODE(n) (0x80100014u + 256u * (n))
 #define WORD(a) (*(volatile u32 *)(a))
@@ -52,11 +65,15 @@
     } else if (cmd == 65537) {
         c[0x36D3] = 8;
     } else if (cmd == 102 && c[4] == 0) { /* costume A only: own texture 0 to own texture 1 */
-        s16 r[4] = {(s16)(REC(0, 4) + 1), (s16)(REC(0, 6) + 2), 2, 3};
-        vram_copy(r, REC(1, 4), REC(1, 6) + 1);
+        if (planted(0) && planted(1)) {
+            s16 r[4] = {(s16)(REC(0, 4) + 1), (s16)(REC(0, 6) + 2), 2, 3};
+            vram_copy(r, REC(1, 4), REC(1, 6) + 1);
+        }
     } else if (cmd == 105) { /* straddles textures 0 and 1: not a blink */
-        s16 r[4] = {(s16)(REC(0, 4) + 15), (s16)REC(0, 6), 4, 1};
-        vram_copy(r, REC(2, 4), REC(2, 6));
+        if (planted(0) && planted(2)) {
+            s16 r[4] = {(s16)(REC(0, 4) + 15), (s16)REC(0, 6), 4, 1};
+            vram_copy(r, REC(2, 4), REC(2, 6));
+        }
     }
 }
 
@@ -65,6 +82,8 @@
 }
 
 __attribute__((section(".dn_palette"))) void palette_start(void) {
-    s16 r[4] = {(s16)REC(0, 0), (s16)(REC(0, 2) + 1), 16, 1};
-    vram_copy(r, REC(0, 0), REC(0, 2) + 2);
+    if (planted(0)) {
+        s16 r[4] = {(s16)REC(0, 0), (s16)(REC(0, 2) + 1), 16, 1};
+        vram_copy(r, REC(0, 0), REC(0, 2) + 2);
+    }
 }
